When a command-line test fails, its message often does not say what folivant-cli did. Checks that compare only the exit status show two numbers and drop the program's own error text, and three re-runs in the incremental test never have their status checked. A byte mismatch between two runs names neither sizes nor position, and the interrupted-run test does not say how the process ended. The oversized test picture is also built without checking that its markers were found. Failures in these places should explain themselves, without loosening any check.

The weakness is in what a failing test tells its reader. In the re-run loop, the line before `again` is `ASSERT_EQ(home.Run(...).status, 0)` with nothing streamed after it. `TResult` carries `out` and `err`, but the temporary is gone once `status` is taken. If folivant-cli exits with 1 there, the report says 1 was not 0, and the sentence the program wrote for its user is lost.

I could stream `err` at every such check, but each check would then need a named result, and the next one written in the short form would lose the text again. An assertion helper has the same drawback, because every call has to be converted. The thing all these checks share is the home that runs the program, so the home should remember the runs.

I therefore put a local `TCliHome` in place of the using declaration, derived from `test::TCliHome`. Its `Run` takes the same arguments, calls the base `Run` and returns the same result, and it keeps the command line, the status and both outputs as text. Its destructor prints that text when the test has failed. The tests keep writing `TCliHome home` and `home.Run(...)`, so a bare status check gains the program's message without being touched.

An exception needs separate care. When one leaves a test body, the home is destroyed during unwinding, before GoogleTest records a failure, so `HasFailure` is still false at that moment. The destructor therefore also looks at `std::uncaught_exceptions`. Without that, a test that ends by an exception after a run would print nothing about the run.

Printing every run costs some noise: a table-driven test with one bad row also shows the rows that passed. I accept that, because the text appears only after a failure and each entry begins with its full command line. Printing only the last run would be shorter but could hide the culprit, since a check may depend on an earlier run. I write to standard output rather than call `ADD_FAILURE`, because the runs explain a failure and are not a second one.

The incremental test has a gap of its own. `again`, `full` and `pruned` are examined only through their output. If `again` printed its expected summary and then exited with 1, the present checks on that summary would still pass. I add an assertion on status 0 after each of the three runs. Each is an ordinary successful generation: the images are up to date or rendered afresh, and nothing is said to lack an image, so 0 is the status to expect.

The byte comparisons have the opposite problem. They use `EXPECT_TRUE(ReadFile(...) == ReadFile(...))` on purpose, because `EXPECT_EQ` would print two whole files, many of them JPEG data. The price is a message that says only that the expression is false. I keep the bytes out of the report and give the facts that narrow a mismatch down: both paths, both sizes and the first offset at which the files differ.

For example, take one file holding `photograph` and another holding `photo frame`. A direct comparison gives false and no more. `SameBytes` says the first has 10 bytes, the second 11, and that they differ at offset 5. If the second is cut to `photogra`, the sizes are 10 and 8 and the offset is 8, the end of the shorter file. The four-iterator form of `std::mismatch` matters here, because it never reads past the shorter string.

The interrupted-run test uses `Start`, which returns a process id and no `TResult`, so the remembered runs do not help it. If the child has already ended, `waitpid` with `WNOHANG` returns its id instead of 0, and the message is just "still at work". By then `status` holds the answer. `HowItEnded` turns it into words, and the message adds the contents of `stderr.txt`, the file the same test reads a few lines later.

The check after the signal gets the same description, so a child that exits with status 1 instead of dying by SIGINT is reported as exactly that. I also turn the elapsed time into whole milliseconds before comparing it, because a count prints plainly whatever the library does with durations. The limit stays the same: `duration_cast` truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, as it does today. I take the time directly after the child is reaped.

The picture builder has a quieter fault. It uses the results of `jpeg.find` without checking for `npos`. If the encoder wrote no `\xFF\xC0` marker, `frame + 5` would wrap around to 4, and `replace` would overwrite four bytes near the start of the file while the declared size stayed small. The interrupted-run test would then probably complain that the child ended too soon, far from the cause.

A missing scan marker is just as misleading. With `scan` equal to `npos`, the two length bytes come from offsets 1 and 2. In a file that begins with FF D8 FF these are 0xD8 and 0xFF, which puts `data` at 55552, probably well past the end of so small a picture. `FindMarker` throws instead, naming the missing header and the number of bytes searched. The builder returns a string, so a fatal GoogleTest assertion cannot be used in it, and GoogleTest reports an exception as a failure with its text.

When the markers are present, `FindMarker` returns the same offsets as `find`, so the picture is the same byte for byte. The run statuses and outputs seen by the tests are also unchanged, because the derived `Run` only copies them. The one new demand on folivant-cli is success from the three re-runs.

Messages that appear only on failure can go wrong unnoticed, so they deserve a small test. It should pin the wording for a changed file and for a shortened one, both forms of `HowItEnded`, and the exception for a missing marker. Two equal files must still count as the same. The printing in the destructor is harder to pin, because exercising it needs a test that really fails, so I leave that part simple enough to read.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,79 @@
 
 using test::FilesIn;
 using test::ReadFile;
-using test::TCliHome;
 using test::TResult;
 using test::TTempDir;
+
+/// The home of one test. It keeps what each Run did and prints it when the test has failed, so that
+/// a check of the exit status alone still shows what folivant-cli said.
+class TCliHome : public test::TCliHome {
+ public:
+  ~TCliHome() {
+    // An exception that ends the test is recorded as a failure only after this home is gone.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    for (const std::string& run : runs_) std::cout << run;
+    std::cout << std::flush;
+  }
+
+  TResult Run(const std::vector<std::string>& arguments) {
+    TResult result = test::TCliHome::Run(arguments);
+    std::string run = "Run: folivant-cli";
+    for (const std::string& argument : arguments) run += " \"" + argument + "\"";
+    run += result.killed ? "\nkilled by SIGKILL" : "\nexit status " + std::to_string(result.status);
+    run += "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err + "\n";
+    runs_.push_back(run);
+    return result;
+  }
+
+ private:
+  std::vector<std::string> runs_;
+};
+
+// Compares two files without printing their bytes. A mismatch gives both sizes and the first offset
+// that differs, which is the size of the shorter file when the longer one begins with it.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+  const std::string bytes = ReadFile(path);
+  const std::string expected = ReadFile(expected_path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expected_path
+                                     << " (" << expected.size() << " bytes) at offset " << (differs - bytes.begin());
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// Returns the offset of the first `marker`. It throws when there is none, because offsets computed
+// from npos would wrap around to the start of the file.
+size_t FindMarker(const std::string& jpeg, const std::string& marker, const std::string& name) {
+  const size_t position = jpeg.find(marker);
+  if (position == std::string::npos)
+    throw std::runtime_error("No " + name + " in the " + std::to_string(jpeg.size()) + " bytes of the JPEG file");
+  return position;
+}
+
+TEST(CliTestMessages, SayWhatWentWrong) {
+  TTempDir folder;
+  const std::string made = folder.Write("made", "photograph");
+  EXPECT_TRUE(SameBytes(made, folder.Write("same", "photograph")));
+  const std::string changed = folder.Write("changed", "photo frame");
+  EXPECT_EQ(SameBytes(made, changed).message(),
+            made + " (10 bytes) differs from " + changed + " (11 bytes) at offset 5");
+  const std::string cut = folder.Write("cut", "photogra");
+  EXPECT_EQ(SameBytes(made, cut).message(), made + " (10 bytes) differs from " + cut + " (8 bytes) at offset 8");
+
+  // A wait status holds the exit status in its second byte, or the signal in its lowest bits.
+  EXPECT_EQ(HowItEnded(3 << 8), "exited with status 3");
+  EXPECT_EQ(HowItEnded(SIGTERM), "ended by signal " + std::to_string(SIGTERM));
+
+  EXPECT_EQ(FindMarker("\xFF\xD8\xFF\xC0", "\xFF\xC0", "frame header"), 2u);
+  EXPECT_THROW_MSG(FindMarker("\xFF\xD8", "\xFF\xC0", "frame header"),
+                   "No frame header in the 2 bytes of the JPEG file");
+}
 
 /// A command line that must fail with exit status 1 and this message.
 struct TFailure {
@@ -89,8 +162,8 @@
   EXPECT_EQ(FilesIn(home.File("out")), files);
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing both whole files.
-    EXPECT_TRUE(ReadFile(home.File("out/" + name)) == ReadFile(home.File("out1/" + name)));
+    // SameBytes rather than EXPECT_EQ keeps a mismatch from printing both whole files.
+    EXPECT_TRUE(SameBytes(home.File("out/" + name), home.File("out1/" + name)));
   }
   EXPECT_NE(two.out.find("Photographs:  4\n"), std::string::npos) << two.out;
 }
@@ -110,15 +183,17 @@
     std::filesystem::remove_all(home.File("out"));
     ASSERT_EQ(home.Run({"generate", "album.alb", "--output", "out", first}).status, 0);
     const TResult again = home.Run({"generate", "album.alb", "--output", "out", "--jobs", "2", "--force"});
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("Images:       0 rendered, 4 up to date\n"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("Removed:"), std::string::npos) << "said only when asked";
     const std::set<std::string> files = FilesIn(home.File("once"));
     EXPECT_EQ(FilesIn(home.File("out")), files) << "nothing of the record in the album folder";
     for (const std::string& name : files)
-      EXPECT_TRUE(ReadFile(home.File("out/" + name)) == ReadFile(home.File("once/" + name))) << name;
+      EXPECT_TRUE(SameBytes(home.File("out/" + name), home.File("once/" + name)));
   }
   // --full renders every image again, even though all of them are up to date.
   const TResult full = home.Run({"generate", "album.alb", "--output", "out", "--force", "--full"});
+  ASSERT_EQ(full.status, 0) << full.err;
   EXPECT_NE(full.out.find("Images:       4 rendered, 0 up to date\n"), std::string::npos) << full.out;
   EXPECT_FALSE(FilesIn(home.File("cache/folivant")).empty()) << "the record is in the user's cache folder";
 
@@ -131,6 +206,7 @@
   // The three remaining images are up to date, and only --prune removes the three leftover files
   // of z.jpg.
   const TResult pruned = home.Run({"generate", "album.alb", "--output", "out", "--force", "--prune"});
+  ASSERT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_NE(pruned.out.find("Images:       0 rendered, 3 up to date\nRemoved:      3 files of earlier runs\n"),
             std::string::npos)
       << pruned.out;
@@ -259,11 +335,11 @@
   // Past the frame marker (2 bytes), its length (2) and its sample precision (1) come the height
   // and the width, two bytes each with the high byte first. For example, 20000 is written as 0x4E
   // 0x20.
-  const size_t frame = jpeg.find("\xFF\xC0");
+  const size_t frame = FindMarker(jpeg, "\xFF\xC0", "baseline frame header");
   jpeg.replace(frame + 5, 4,
                {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF), static_cast<char>(width >> 8),
                 static_cast<char>(width & 0xFF)});
-  const size_t scan = jpeg.find("\xFF\xDA");
+  const size_t scan = FindMarker(jpeg, "\xFF\xDA", "scan header");
   // The scan header's length field counts itself but not the marker, so the coded data begin two
   // bytes past the marker plus that length.
   const size_t data = scan + 2 + (static_cast<uint8_t>(jpeg[scan + 2]) << 8 | static_cast<uint8_t>(jpeg[scan + 3]));
@@ -313,13 +389,20 @@
     int status = 0;
     // WNOHANG gives 0 only while the child still runs. A child that has already ended fails here
     // instead of making the timing meaningless.
-    ASSERT_EQ(::waitpid(cli, &status, WNOHANG), 0) << "still at work";
+    ASSERT_EQ(::waitpid(cli, &status, WNOHANG), 0)
+        << "should be still at work, but " << HowItEnded(status)
+        << " before the signal; its standard error: " << ReadFile(home.File("stderr.txt"));
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(cli, row.signal), 0);
     ASSERT_EQ(::waitpid(cli, &status, 0), cli);
-    // The time from the signal to the child's end must stay under one second.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "ends by the signal, as the shell expects";
+    // The time from the signal to the child's end must stay under one second. It is compared as a
+    // number of milliseconds, which a failure prints readably.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    EXPECT_LT(took.count(), 1000) << "milliseconds from the signal to the end";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal)
+        << "ends by the signal, as the shell expects, but " << HowItEnded(status) << " instead of signal "
+        << row.signal;
     // The child's standard error, read back from stderr.txt, holds only the stop message.
     EXPECT_EQ(ReadFile(home.File("stderr.txt")), "folivant-cli: Stopped; the files written so far remain.\n");
     const std::set<std::string> files = FilesIn(home.File("out"));
